Attempt windows should last as long as the caller asks. Today, if the server's system clock is set back, an old attempt keeps counting long after its window has passed, and people are refused with no recent attempts. Parallel attempts on one key can also keep an expired attempt counted slightly too long. Make expiry follow real elapsed time in both cases, with times still given as seconds since the epoch.

When no clock is passed in, the constructor installs one that reads `system_clock` on every call. The expiry test in `drop_old` subtracts a stored time from the current one, so it needs a clock that moves only with elapsed time. `system_clock` does not promise that, because an administrator or a time service can set it. The loop in `drop_old` also looks only at the front of `times` and stops at the first one that is still fresh. That is right only if the times are stored in ascending order, and `take` does not ensure this, because it calls `now_()` before it locks `mutex_`.

Take a window of 900 seconds and an attempt recorded at 10000, after which the system clock is set back by 3600 to 6400. The difference is now -3600, so the attempt counts until the clock reads 10900, which is 4500 seconds later. With a clock that ignores the adjustment, it expires after 900 seconds. For the ordering problem, suppose one thread reads 100.0 and another reads 100.1, but the second one gets the lock first. The deque then holds 100.1 before 100.0. At 1000.05 the front is 899.95 seconds old and stops the loop, so 100.0 still counts although it is 900.05 seconds old. With a limit of 2, `take` refuses an attempt that it should accept.

I want the default clock to read `system_clock` once, when the object is constructed, and to add the time elapsed on `steady_clock` from then on. The values remain seconds since the epoch with a fraction, but later adjustments do not affect them. Returning bare `steady_clock` seconds would be shorter, but it would change the meaning of the time that `take` returns. Discarding stored times that lie in the future is no better, because it would forget attempts that really happened. For the ordering, `take` should read the clock while it holds the mutex. Then the order of insertion is also the order of time, and the loop that checks only the front is correct without scanning the whole deque.

Two consequences need care. After a clock adjustment, the time `take` returns can differ from the wall clock. The sign-in and desktop code pass that value back to `give_back`, which only needs the same number again, so this should be harmless. An injected clock now runs under the lock, so it must not call back into the same `AttemptLimits`. On some platforms `steady_clock` pauses while the machine is suspended, so a window can last longer across a suspend, which I accept for a server.

Tests that inject a clock get the same values as before, since only the default changes. A useful new test would give several threads a clock built on an increasing atomic counter and let them all call `take` on one key. It would then advance the clock until some of the attempts have expired, and check that `take` accepts one more when the limit is one above what `counted` reports. The default clock is harder to test, because a unit test should not set the system time. A check that its first value is close to `system_clock` is probably enough.

@@ -10,12 +10,24 @@
 
 namespace torvik::service::accounts {
 
+namespace {
+
+// Seconds since the epoch that never run backwards: the system clock is read once, here, and the
+// steady clock counts on from that reading. Setting the system clock later therefore does not
+// change how long an attempt counts.
+AttemptLimits::Now steady_epoch_clock() {
+  using Seconds = std::chrono::duration<double>;
+  const double epoch_start = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto steady_start = std::chrono::steady_clock::now();
+  return [epoch_start, steady_start] {
+    return epoch_start + Seconds(std::chrono::steady_clock::now() - steady_start).count();
+  };
+}
+
+}  // namespace
+
 AttemptLimits::AttemptLimits(Now now, std::size_t max_keys) : now_(std::move(now)), max_keys_(max_keys) {
-  if (!now_) {
-    now_ = [] {
-      return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    };
-  }
+  if (!now_) now_ = steady_epoch_clock();
 }
 
 // With a window of 900 seconds, an attempt made at 100 still counts at 999 and is gone at 1000.
@@ -24,8 +36,10 @@
 }
 
 std::optional<double> AttemptLimits::take(const std::string& key, int limit, int window_seconds) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that parallel calls add their times in ascending order. drop_old()
+  // relies on that: it stops at the first time that still counts.
   const double now = now_();
-  std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     if (limit <= 0) return std::nullopt;
